Much of the parameter code for MeshMaterial and MeshAttachment sits in multi-line macro bodies. A mistake there is reported at the expansion lines, and a debugger cannot step through it. The same steps for storing a value with its flag, and for falling back to the caller's default, are also repeated by hand for texture names, images, blobs, matrices and layouts, so the copies can drift apart. Please rewrite this part so that each of these rules is stated once, in ordinary code that can be stepped through. Signatures, flag values and results must stay as they are.

The parameter methods that materials and attachments share live in two macros, KALVOREN_PARAMETERS and KALVOREN_PARAMETER_GETTERS. Their bodies are real logic: they fetch the list, test it for null, find or create the entry, set a flag, assign a member, or check a flag and choose between the stored value and the default. The comment above the expansions admits the cost, since errors in a macro body are reported at the two lines that expand it. A debugger has the same trouble, because each expanded method collapses onto one source line.

The second problem is repetition. The sequence of add, set flag and assign member occurs nine times: four times in the macro for bool, scalar, vector and colour, four times in MeshMaterial for name, image, blob and matrix, and once in MeshAttachment for the name. The block that stores an optional layout is written three times, once per texture source. The test that returns a value only if its flag is set also occurs nine times, five in the getter macro and four in the matrix and layout getters.

All these copies agree today, so this is not a wrong result to fix. The risk lies in the next change. Whoever adds a kind of value, or alters how a missing flag is answered, has to find every copy, and half of them are inside backslash-continued text where a slip is hardest to read. I want the rules to stand once, where the compiler and the debugger can see them.

The copies differ only in which flag and which member of Parameter they use, and that is what a pointer to member expresses. One function template, writeValue, can take the flag and something like &Parameter::value_scalar and do the whole store. Its counterpart readValue takes the same pair plus the caller's default. The member type is deduced, so pairing a scalar default with the colour member fails to compile instead of converting silently.

The flag has to be an argument and cannot be a property of the member, because the two classes number their flags differently. FlagColor is 1u << 4 in MeshMaterial and 1u << 3 in MeshAttachment, and FlagName differs as well. Keeping the flag name in the forwarding method means it still resolves in the scope of the class being expanded. Adding a colour to a new parameter therefore gives flags 16 on a material and 8 on an attachment, both before and after.

I considered removing the macros altogether and writing every method out for both classes. That would double a long run of forwarding lines and bring back the chance of the classes diverging. The public header also declares these methods through a macro, so a matching macro for the definitions is reasonable as long as nothing interesting happens in it. A common base class for the two handles would be another way, but it would change the public class declarations, and this work should stay inside the implementation.

So the macros stay, but almost every body becomes a single forwarding call. The two flag tests, hasParameterFlag and hasParameterFlags, and the short hasParameter remain as they are, since each is already one expression over another method. The templates take the handle itself and call parametersOf, whose overloads already pick the right object for each class. The null test for a handle without an object then sits inside the templates, and no method has to remember it.

The texture forms of addParameter need one step more. writeTexture calls writeValue and then stores the layout only if the layout pointer is not null. For that, writeValue returns the entry it wrote, or null when the handle has no object. The pointer leads into the vector of parameters, so it must not outlive the next add or remove; writeTexture uses it at once and drops it, and the other callers ignore it. Attachments have no layout flag, so writeTexture takes a MeshMaterial and not a generic owner.

The value type in writeValue is a template parameter separate from the member type. A name arrives as a const char pointer and is assigned to a String, and an image or a blob is assigned to a std::optional. With a single type the deduction would conflict for all three. The blob method receives a non-const reference, while the template takes it by const reference. That is sound, because ParameterList already copies whole Parameter entries, which requires Blob to be copyable from const.

A worked case is the one in the comment above the texture methods. A material gets "diffuse" with name "a" and layout "rgb", then "diffuse" again with name "b" and a null layout. Today the first call sets FlagName and FlagLayout, which is 32 | 64 = 96, and the second call replaces the name and skips the layout block. Afterwards writeValue replaces the name and writeTexture skips the same step, so the result is again name "b", layout "rgb" and flags 96.

A second case mixes kinds under one type. Adding true and then 0.5f under "opacity" gives flags 1 | 2 = 3, and getParameterBool and getParameterScalarf32 return true and 0.5f. Asking for a colour there returns the caller's default, because FlagColor is not set. readValue makes the same test in the same order: first whether the parameter exists, then whether the flag is set, then the member. An index past the list or an unknown type text still ends in the default through lookup.

Some details of the list operations have to survive the move. Copying parameters between two handles to one object must do nothing, so copyItems keeps the comparison of the two list pointers. Removing from a handle without an object returns false, finding in one returns Maxu32, and counting returns 0. The getters for images and blobs are not part of this, because they test the stored value itself and not a flag, as the comment in getParameterImage says.

Callers should notice nothing. The Wavefront loader adds opacity as a scalar, the Python binding passes a String name with a layout, and tests read the layout of the diffuse parameter and the matrix of the texture coordinate parameter. All of these go through overloads whose signatures do not change. A few comments do need care, since the one at parametersOf speaks of macros calling it, and the file's opening comment says that the macros write the methods.

For tests, the useful thing to pin down is the pairing of flag and member, because a wrong pair is the one mistake this form still allows when two members share a type, as value_name and value_layout do. A test that stores each kind on both classes, reads it back by index and by type text, and checks that another kind returns its default would catch that. It should also cover a null layout on a second add, copying between two handles to one object, and the same calls on an empty handle.

@@ -3,7 +3,8 @@
  * methods turn the handle into its object pointer; without an object a setter does nothing and a
  * getter gives an empty or neutral value, Maxu32 or the caller's default. Materials and
  * attachments also hold a parameter list keyed by text, in which flags record the kinds of value
- * set, and two macros write the shared parameter methods once for both classes. Linking to a
+ * set. Templates store and read the values, and two macros forward the shared parameter methods
+ * of both classes to them. Linking to a
  * geometry, or an attachment to a node, is passed on to that owner. Cloning leaves this owner out,
  * and clearing calls release before it resets the remaining fields.
  */
@@ -160,7 +161,7 @@
 MaterialObject *materialOf(const MeshMaterial &material) { return MeshAccess::get<MaterialObject>(material); }
 AttachmentObject *attachmentOf(const MeshAttachment &attachment) { return MeshAccess::get<AttachmentObject>(attachment); }
 
-// The macros below call parametersOf(*this) without knowing the class; overloading on the handle
+// The templates below call parametersOf without knowing the class; overloading on the handle
 // type picks the right object. The pointer leads into that object and is good only as long as the
 // object lives.
 ParameterList *parametersOf(const MeshMaterial &material) {
@@ -176,6 +177,79 @@
 // a missing parameter, so getters need a single null test.
 template <class Key> const Parameter *lookup(const ParameterList *list, Key key) { return list ? list->get(key) : nullptr; }
 
+// The work behind the parameter methods. Owner is one of the two handle classes. A handle without
+// an object has no list; each template gives the neutral answer for it, so the methods that
+// forward here need no test of their own.
+template <class Owner> void clearItems(const Owner &owner) {
+	if(ParameterList *list = parametersOf(owner)) list->items.clear();
+}
+
+template <class Owner> bool removeItem(const Owner &owner, const char *type) {
+	ParameterList *list = parametersOf(owner);
+	return list && list->remove(type);
+}
+
+template <class Owner> void copyItems(const Owner &owner, const Owner &other) {
+	ParameterList *list = parametersOf(owner), *from = parametersOf(other);
+	// Two handles to one object share one list, and there is nothing to copy then.
+	if(list && from && list != from) list->items = from->items;
+}
+
+template <class Owner> uint32_t findItem(const Owner &owner, const char *type) {
+	ParameterList *list = parametersOf(owner);
+	return list ? list->find(type) : Maxu32;
+}
+
+template <class Owner> uint32_t countItems(const Owner &owner) {
+	ParameterList *list = parametersOf(owner);
+	return list ? static_cast<uint32_t>(list->items.size()) : 0;
+}
+
+template <class Owner> String typeOfItem(const Owner &owner, uint32_t index) {
+	const Parameter *p = lookup(parametersOf(owner), index);
+	return p ? p->type : String();
+}
+
+template <class Owner, class Key> uint32_t readFlags(const Owner &owner, Key key) {
+	const Parameter *p = lookup(parametersOf(owner), key);
+	return p ? p->flags : 0;
+}
+
+// Reads one kind of value: the member counts only when its flag is set, otherwise the caller's
+// default is returned. The flag is an argument because the two classes number their flags
+// differently. Flag and member have to belong together; the compiler checks only that the default
+// has the type of the member.
+template <class Owner, class Key, class Member>
+Member readValue(const Owner &owner, Key key, uint32_t flag, Member Parameter::*member, const Member &value) {
+	const Parameter *p = lookup(parametersOf(owner), key);
+	return (p && (p->flags & flag)) ? p->*member : value;
+}
+
+// Stores one kind of value under a type, beside the kinds the parameter already has. Value is a
+// type of its own, since a name comes as plain text and an image or blob goes into an optional.
+// The result is null without an object; it points into the list, so it must not be kept across
+// another add or remove.
+template <class Owner, class Member, class Value>
+Parameter *writeValue(const Owner &owner, const char *type, uint32_t flag, Member Parameter::*member, const Value &value) {
+	ParameterList *list = parametersOf(owner);
+	if(list == nullptr) return nullptr;
+	Parameter &p = list->add(type);
+	p.flags |= flag;
+	p.*member = value;
+	return &p;
+}
+
+// A texture source, which is a name, an image or a blob, with its optional layout. Attachments
+// have no layout, so this takes a material only.
+template <class Member, class Value>
+void writeTexture(const MeshMaterial &material, const char *type, uint32_t flag, Member Parameter::*member, const Value &value, const char *layout) {
+	Parameter *p = writeValue(material, type, flag, member, value);
+	if(p != nullptr && layout != nullptr) {
+		p->flags |= MeshMaterial::FlagLayout;
+		p->value_layout = layout;
+	}
+}
+
 // Indexed directly by the attachment type, so the order must follow the enum and each value below
 // NumTypes needs an entry. A new type needs its name here in the same position.
 constexpr const char *attachment_names[] = {"Unknown", "LightGlobal", "LightPoint", "LightSpot", "LightImage", "CameraPerspective", "CameraOrthographic"};
@@ -184,32 +258,14 @@
 
 // The parameter methods of both classes; their flag values differ, so each names its own.
 #define KALVOREN_PARAMETER_GETTERS(CLASS, KEY) \
-	CLASS::Flags CLASS::getParameterFlags(KEY key) const { \
-		const Parameter *p = lookup(parametersOf(*this), key); \
-		return Flags(p ? p->flags : 0); \
-	} \
+	CLASS::Flags CLASS::getParameterFlags(KEY key) const { return Flags(readFlags(*this, key)); } \
 	bool CLASS::hasParameterFlag(KEY key, Flags flags) const { return (getParameterFlags(key) & flags) != 0; } \
 	bool CLASS::hasParameterFlags(KEY key, Flags flags) const { return (getParameterFlags(key) & flags) == flags; } \
-	bool CLASS::getParameterBool(KEY key, bool value) const { \
-		const Parameter *p = lookup(parametersOf(*this), key); \
-		return (p && (p->flags & FlagBool)) ? p->value_bool : value; \
-	} \
-	float32_t CLASS::getParameterScalarf32(KEY key, float32_t value) const { \
-		const Parameter *p = lookup(parametersOf(*this), key); \
-		return (p && (p->flags & FlagScalarf32)) ? p->value_scalar : value; \
-	} \
-	Vector4f CLASS::getParameterVector4f(KEY key, const Vector4f &value) const { \
-		const Parameter *p = lookup(parametersOf(*this), key); \
-		return (p && (p->flags & FlagVector4f)) ? p->value_vector : value; \
-	} \
-	Color CLASS::getParameterColor(KEY key, const Color &value) const { \
-		const Parameter *p = lookup(parametersOf(*this), key); \
-		return (p && (p->flags & FlagColor)) ? p->value_color : value; \
-	} \
-	String CLASS::getParameterName(KEY key, const String &value) const { \
-		const Parameter *p = lookup(parametersOf(*this), key); \
-		return (p && (p->flags & FlagName)) ? p->value_name : value; \
-	}
+	bool CLASS::getParameterBool(KEY key, bool value) const { return readValue(*this, key, FlagBool, &Parameter::value_bool, value); } \
+	float32_t CLASS::getParameterScalarf32(KEY key, float32_t value) const { return readValue(*this, key, FlagScalarf32, &Parameter::value_scalar, value); } \
+	Vector4f CLASS::getParameterVector4f(KEY key, const Vector4f &value) const { return readValue(*this, key, FlagVector4f, &Parameter::value_vector, value); } \
+	Color CLASS::getParameterColor(KEY key, const Color &value) const { return readValue(*this, key, FlagColor, &Parameter::value_color, value); } \
+	String CLASS::getParameterName(KEY key, const String &value) const { return readValue(*this, key, FlagName, &Parameter::value_name, value); }
 
 // An add method sets the flag of its kind and leaves the other flags alone, so one parameter can
 // hold several kinds at once: adding true and then 0.5f under "opacity" keeps both, and the bool
@@ -217,63 +273,23 @@
 // instead of converting another kind. copyParameters replaces the whole list rather than merging.
 // The getters are expanded twice, for index and text keys.
 #define KALVOREN_PARAMETERS(CLASS) \
-	void CLASS::clearParameters() { \
-		if(ParameterList *list = parametersOf(*this)) list->items.clear(); \
-	} \
-	bool CLASS::removeParameter(const char *type) { \
-		ParameterList *list = parametersOf(*this); \
-		return list && list->remove(type); \
-	} \
-	void CLASS::copyParameters(const CLASS &other) { \
-		ParameterList *list = parametersOf(*this), *from = parametersOf(other); \
-		if(list && from && list != from) list->items = from->items; \
-	} \
-	uint32_t CLASS::findParameter(const char *type) const { \
-		ParameterList *list = parametersOf(*this); \
-		return list ? list->find(type) : Maxu32; \
-	} \
+	void CLASS::clearParameters() { clearItems(*this); } \
+	bool CLASS::removeParameter(const char *type) { return removeItem(*this, type); } \
+	void CLASS::copyParameters(const CLASS &other) { copyItems(*this, other); } \
+	uint32_t CLASS::findParameter(const char *type) const { return findItem(*this, type); } \
 	bool CLASS::hasParameter(const char *type) const { return findParameter(type) != Maxu32; } \
-	uint32_t CLASS::getNumParameters() const { \
-		ParameterList *list = parametersOf(*this); \
-		return list ? static_cast<uint32_t>(list->items.size()) : 0; \
-	} \
-	String CLASS::getParameterType(uint32_t index) const { \
-		const Parameter *p = lookup(parametersOf(*this), index); \
-		return p ? p->type : String(); \
-	} \
-	void CLASS::addParameter(const char *type, bool value) { \
-		if(ParameterList *list = parametersOf(*this)) { \
-			Parameter &p = list->add(type); \
-			p.flags |= FlagBool; \
-			p.value_bool = value; \
-		} \
-	} \
-	void CLASS::addParameter(const char *type, float32_t value) { \
-		if(ParameterList *list = parametersOf(*this)) { \
-			Parameter &p = list->add(type); \
-			p.flags |= FlagScalarf32; \
-			p.value_scalar = value; \
-		} \
-	} \
-	void CLASS::addParameter(const char *type, const Vector4f &value) { \
-		if(ParameterList *list = parametersOf(*this)) { \
-			Parameter &p = list->add(type); \
-			p.flags |= FlagVector4f; \
-			p.value_vector = value; \
-		} \
-	} \
-	void CLASS::addParameter(const char *type, const Color &color) { \
-		if(ParameterList *list = parametersOf(*this)) { \
-			Parameter &p = list->add(type); \
-			p.flags |= FlagColor; \
-			p.value_color = color; \
-		} \
-	} \
+	uint32_t CLASS::getNumParameters() const { return countItems(*this); } \
+	String CLASS::getParameterType(uint32_t index) const { return typeOfItem(*this, index); } \
+	void CLASS::addParameter(const char *type, bool value) { writeValue(*this, type, FlagBool, &Parameter::value_bool, value); } \
+	void CLASS::addParameter(const char *type, float32_t value) { writeValue(*this, type, FlagScalarf32, &Parameter::value_scalar, value); } \
+	void CLASS::addParameter(const char *type, const Vector4f &value) { writeValue(*this, type, FlagVector4f, &Parameter::value_vector, value); } \
+	void CLASS::addParameter(const char *type, const Color &color) { writeValue(*this, type, FlagColor, &Parameter::value_color, color); } \
 	KALVOREN_PARAMETER_GETTERS(CLASS, uint32_t) \
 	KALVOREN_PARAMETER_GETTERS(CLASS, const char *)
 
 // The flag names inside the macros resolve in the scope of the class being expanded, so the same
-// text uses each class's own flag values. Errors in a macro body are reported at these two lines.
+// text uses each class's own flag values. Storing and reading the values is left to the templates
+// above, where errors are reported at their own line and a debugger can step.
 KALVOREN_PARAMETERS(MeshMaterial)
 KALVOREN_PARAMETERS(MeshAttachment)
 #undef KALVOREN_PARAMETERS
@@ -503,40 +519,16 @@
 // "a" and layout "rgb", adding it again with "b" and null gives name "b" and still layout "rgb",
 // with both flags set.
 void MeshMaterial::addParameter(const char *type, const char *name, const char *layout) {
-	if(ParameterList *list = parametersOf(*this)) {
-		Parameter &p = list->add(type);
-		p.flags |= FlagName;
-		p.value_name = name;
-		if(layout != nullptr) {
-			p.flags |= FlagLayout;
-			p.value_layout = layout;
-		}
-	}
+	writeTexture(*this, type, FlagName, &Parameter::value_name, name, layout);
 }
 void MeshMaterial::addParameter(const char *type, const String &name, const char *layout) { addParameter(type, name.get(), layout); }
 // An image joins what the parameter already holds: a name set earlier under the same type stays,
 // with its flag, so a texture can have both.
 void MeshMaterial::addParameter(const char *type, const Image &image, const char *layout) {
-	if(ParameterList *list = parametersOf(*this)) {
-		Parameter &p = list->add(type);
-		p.flags |= FlagImage;
-		p.value_image = image;
-		if(layout != nullptr) {
-			p.flags |= FlagLayout;
-			p.value_layout = layout;
-		}
-	}
+	writeTexture(*this, type, FlagImage, &Parameter::value_image, image, layout);
 }
 void MeshMaterial::addParameter(const char *type, Blob &blob, const char *layout) {
-	if(ParameterList *list = parametersOf(*this)) {
-		Parameter &p = list->add(type);
-		p.flags |= FlagBlob;
-		p.value_blob = blob;
-		if(layout != nullptr) {
-			p.flags |= FlagLayout;
-			p.value_layout = layout;
-		}
-	}
+	writeTexture(*this, type, FlagBlob, &Parameter::value_blob, blob, layout);
 }
 Image MeshMaterial::getParameterImage(uint32_t index) const {
 	const Parameter *p = lookup(parametersOf(*this), index);
@@ -549,31 +541,23 @@
 	return (p && p->value_blob) ? *p->value_blob : Blob();
 }
 void MeshMaterial::addParameter(const char *type, const Matrix3x2f &value) {
-	if(ParameterList *list = parametersOf(*this)) {
-		Parameter &p = list->add(type);
-		p.flags |= FlagMatrix3x2f;
-		p.value_matrix = value;
-	}
+	writeValue(*this, type, FlagMatrix3x2f, &Parameter::value_matrix, value);
 }
 // The default is returned both when the index has no parameter and when the parameter exists
 // without a matrix, so pass a value that suits both cases.
 Matrix3x2f MeshMaterial::getParameterMatrix3x2f(uint32_t index, const Matrix3x2f &value) const {
-	const Parameter *p = lookup(parametersOf(*this), index);
-	return (p && (p->flags & FlagMatrix3x2f)) ? p->value_matrix : value;
+	return readValue(*this, index, FlagMatrix3x2f, &Parameter::value_matrix, value);
 }
 Matrix3x2f MeshMaterial::getParameterMatrix3x2f(const char *type, const Matrix3x2f &value) const {
-	const Parameter *p = lookup(parametersOf(*this), type);
-	return (p && (p->flags & FlagMatrix3x2f)) ? p->value_matrix : value;
+	return readValue(*this, type, FlagMatrix3x2f, &Parameter::value_matrix, value);
 }
 // A parameter can exist without a layout, since the layout is optional when a name, image or blob
 // is added; it then gives the caller's default.
 String MeshMaterial::getParameterLayout(uint32_t index, const String &value) const {
-	const Parameter *p = lookup(parametersOf(*this), index);
-	return (p && (p->flags & FlagLayout)) ? p->value_layout : value;
+	return readValue(*this, index, FlagLayout, &Parameter::value_layout, value);
 }
 String MeshMaterial::getParameterLayout(const char *type, const String &value) const {
-	const Parameter *p = lookup(parametersOf(*this), type);
-	return (p && (p->flags & FlagLayout)) ? p->value_layout : value;
+	return readValue(*this, type, FlagLayout, &Parameter::value_layout, value);
 }
 // Name, data and parameters decide, in this order. Indices and geometry take no part, so equal
 // materials from two geometries compare as 0.
@@ -672,11 +656,7 @@
 // Keep this overload: without it a string literal would go to the bool version, since pointer to
 // bool is a built-in conversion and is preferred to building a String.
 void MeshAttachment::addParameter(const char *type, const char *name) {
-	if(ParameterList *list = parametersOf(*this)) {
-		Parameter &p = list->add(type);
-		p.flags |= FlagName;
-		p.value_name = name;
-	}
+	writeValue(*this, type, FlagName, &Parameter::value_name, name);
 }
 void MeshAttachment::addParameter(const char *type, const String &name) { addParameter(type, name.get()); }
 // Scales the present transform instead of replacing it, so calls add up: from the identity, two
